The FreeType glyph tests say that odd bytes and odd sizes leave nothing outside the cell, but no check backs this up. A font engine that writes a few rows before or after the 32 it is given can pass unnoticed. The rendered-text test has the same gap, because it never looks at the guard rows around its screen. Please make these tests fail when a glyph is written just outside its cell, at size 32 as well. Also cover real Chinese text set flush in the screen's four corners, whose ink must stay in its own rectangle.

The comment above the odd-bytes loop promises "no crash, nothing outside the cell", but the loop only calls `Rasterize` and drops the result. The helper behind it hands the font engine a bare `uint32_t rows[32]` on the stack. If the engine writes to `rows[32]` or `rows[-1]`, that is undefined behaviour which may or may not crash, and the helper reports nothing. So half of what the comment claims is never tested.

The gap matters because row overflow is the mistake a rasteriser is most likely to make. The interface fixes the cell at 32 rows while the size is a separate argument, so a bitmap taller than expected, or one placed too low, runs past the array. Columns are less of a concern, since each row is a single 32-bit word and a column beyond 31 has no bit of its own there.

I put the check inside the `Rasterize` helper rather than in the odd-bytes test. Any call through the helper is then guarded, including calls for ordinary characters at ordinary sizes. Adding a field to `Ink` would also work, but each test would have to remember to look at it, and the odd-bytes loop shows how easily a result gets dropped. The failure message carries the code and the size, so a failure inside nested loops can be traced without more scaffolding.

The helper will own 96 words: 32 guard words, the 32 rows, and 32 more guard words. The guards hold 0xA5A5A5A5 and the rows are zeroed, because the engine's contract says that `rows` arrives cleared. Take code 0xFF00 at size 1000 and suppose the engine writes one word at `rows[32]`. With the bare array, the loop goes on unless the program happens to crash. With the guards, that word is `memory[64]`, it no longer equals 0xA5A5A5A5, `outside` becomes 1 and the expectation fails. An engine that behaves leaves `outside` at 0, and the ink is measured as before.

The guard has limits. It sees writes up to 32 words on either side, and it misses a stray write that happens to store the guard value itself. That is enough for the overflow I have in mind, and a memory checker remains the better tool for wilder writes. I also add size 32 to the odd-bytes loop. At that size the cell has no spare row below the character, so an overshoot of a single row already lands in the guard.

For rendered text, `GuardedScreen` already has `GuardsIntact`, which exists to catch writes outside the screen, and the existing test simply does not ask it. Asking there is one line. However, that test draws at (100, 100), far from any edge, so a small overshoot would stay on the screen and the guards would remain intact. The edges need a case of their own.

The new case draws two Chinese characters at size 24 with no spacing, which occupy 48 by 24 pixels, flush in each corner. For the bottom right corner the text starts at (752, 576), and its last pixel is (799, 599). A row too many would land at y = 600, in the guard. A column too many would land at x = 800, which in a row-major buffer is pixel 0 of the next row, still on the screen, so `GuardsIntact` alone would miss it. That is why I also compare the ink inside the rectangle with `screen.Count(0xFFFF)`, and require more than 24 inked pixels so that an empty screen cannot pass.

I leave out text that hangs over an edge, because clipping is the text renderer's own job and a fake font engine tests it more precisely. I chose Chinese characters because each one fills a full 24-pixel cell, whereas a Latin letter may run a column past its half-width cell and would blur the expected rectangle. The helper will use `std::fill` and `std::fill_n`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The real font engine: the system's Chinese faces through FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/text.h"
@@ -15,9 +16,20 @@
   int top = 32, bottom = -1, left = 32, right = -1;
 };
 
+// Guard words before and after the cell's 32 rows, to catch writes outside it.
+constexpr int kGuardRows = 32;
+constexpr uint32_t kGuardRow = 0xA5A5A5A5u;
+
+// Draws one character into a guarded cell and measures its ink.
 Ink Rasterize(GlyphRasterizer& font, uint16_t code, int size) {
-  uint32_t rows[32] = {};
+  uint32_t memory[kGuardRows + 32 + kGuardRows];
+  std::fill(std::begin(memory), std::end(memory), kGuardRow);
+  uint32_t* rows = memory + kGuardRows;
+  std::fill_n(rows, 32, 0u);
   font.Rasterize(code, size, rows);
+  int outside = 0;
+  for (int i = 0; i < kGuardRows; ++i) outside += (memory[i] != kGuardRow) + (rows[32 + i] != kGuardRow);
+  EXPECT_EQ(outside, 0) << "rows written outside the cell by code " << code << " at size " << size;
   Ink ink;
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c)
@@ -108,9 +120,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Rasterize(*font, ' ' << 8, 16).pixels, 0);
     EXPECT_EQ(Rasterize(*font, '\n' << 8, 16).pixels, 0);
-    // A lone lead byte, an invalid pair, odd sizes: no crash, nothing outside the cell.
+    // A lone lead byte, an invalid pair, odd sizes: no crash, nothing outside the
+    // cell (the helper checks its guards). Size 32 leaves no spare row below.
     for (uint16_t code : {0xB000, 0xFFFF, 0xA13F, 0x8000, 0xFF00, 0x0100})
-      for (int size : {-1, 0, 1, 16, 33, 1000}) Rasterize(*font, code, size);
+      for (int size : {-1, 0, 1, 16, 32, 33, 1000}) Rasterize(*font, code, size);
     EXPECT_EQ(Rasterize(*font, 0xB0A1, 0).pixels, 0);
     EXPECT_EQ(Rasterize(*font, 0xB0A1, 33).pixels, 0);
   }
@@ -128,6 +141,27 @@
   EXPECT_GT(inkLeft, 24u);
   EXPECT_GT(inkRight, 24u);
   EXPECT_EQ(screen.Count(0xFFFF) + screen.Count(0), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
+  EXPECT_TRUE(screen.GuardsIntact());
+  ReleaseTextRenderer();
+}
+
+// Two Chinese characters of size 24 take 48 x 24 pixels: flush in a corner of
+// the screen, their ink stays in that rectangle.
+TEST(FreeTypeGlyphs, RenderedTextKeepsToItsRectangleInTheScreenCorners) {
+  InitTextRenderer(CreateFreeTypeRasterizer(Charset::GB2312));
+  for (int left : {0, SCREEN_WIDTH - 48}) {
+    for (int top : {0, SCREEN_HEIGHT - 24}) {
+      SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+      GuardedScreen screen;
+      RenderText(24, 0xFFFF, left, top, 0, "\xD6\xD0\xCE\xC4", screen.pixels(), 800, SCREEN_WIDTH, SCREEN_HEIGHT);
+      size_t ink = 0;
+      for (int y = top; y < top + 24; ++y)
+        for (int x = left; x < left + 48; ++x) ink += screen.At(x, y) == 0xFFFF;
+      EXPECT_GT(ink, 24u);
+      EXPECT_EQ(screen.Count(0xFFFF), ink);  // a column too far would show in the next row
+      EXPECT_TRUE(screen.GuardsIntact());
+    }
+  }
   ReleaseTextRenderer();
 }
 
